When an exception derived from std::exception leaves an event handler with another exception nested in it through std::throw_with_nested, the error box shows only the outer message. The user reads that something failed but not why.

Show the nested causes below the outer message, outermost first, each starting on its own line and worded by ExceptionMessage when that is set. Leave out a cause that is empty or repeats the message above it, and end a chain of more than eight shown causes with "...". A failure while wording a cause must not cost the user the outer message. Exceptions without a cause keep their present text.

HandleException passes exactly one text to ShowException: the result of ExceptionMessage if that is set, and error.what() otherwise. It never asks whether the exception carries another one. Code that catches a low-level failure and calls std::throw_with_nested keeps the cause attached to the new exception, but the cause is dropped at the last step, just before the user would see it.

Take an outer std::runtime_error "Cannot read the settings", thrown around an inner "File not found", with ExceptionMessage unset. Under the present lines ShowException receives "Cannot read the settings" and nothing more. Under the new lines it receives "Cannot read the settings.", a line break and "File not found". The back ends run the text through ErrorBoxText, so the last message gets its full stop there, as a single message does today.

HandleException is the right place, because both the typed catch and the catch-all in HandleCurrentException end in it. It also receives the exception by reference, so the dynamic type survives and a dynamic_cast to std::nested_exception can find the attached cause. CauseOf does that cast and returns a null std::exception_ptr when there is nothing nested. It also returns null when std::throw_with_nested was called with no exception being handled, since nested_ptr() is null in that case.

I could leave this to whoever sets ExceptionMessage, since that function already sees the exception. But then the what() fallback would still lose the causes, and each program would need its own code to walk the chain. With the walk next to HandleException, ExceptionMessage keeps its simple contract of one exception in and one text out. The visible consequence is that it now runs once for the outer exception and once for each cause visited, so a function with side effects would notice. One that only words an exception does not.

Reading a cause means rethrowing it, because a std::exception_ptr gives no other access to the object. AppendCauses does this in a loop, and each pass takes both the message and the next cause while the exception is still being handled. If a cause does not derive from std::exception, it is worded as "Unknown exception" and the chain ends there. That is the text HandleCurrentException already uses for a foreign type at the top, so I give it one constant for both places. It also goes through ExceptionMessage in both places, so a program that rewords it does so consistently.

Joining the messages needs punctuation, otherwise two sentences would follow each other with no mark at the end of the first. ErrorBoxText already holds the rule for that, so AppendCauses applies it to the text collected so far before it adds a line break and the next message. An outer "Done!" stays "Done!" because '!' sorts before '.', while "Cannot read the settings" gains its full stop. Nothing is appended when there is no cause, so the rule is not applied in AppendCauses then, and ShowException receives the same characters as today.

Two kinds of cause would only add noise. An empty message would leave a blank line, and a message equal to the one above it would say the same thing twice. The second case is likely when ExceptionMessage maps several exception types to one general sentence. AppendCauses skips both but still follows the chain past them. The comparison uses the message before punctuation, so "Disk full" around "Disk full" is shown once. If the outer message itself is empty, the first cause becomes the text without a leading line break.

The box is modal, so it should not grow without limit when code wraps an exception at many levels or in recursion. I stop at eight shown causes and put "..." in place of the ninth. The test for the limit comes after the test for empty and repeated messages, so the dots appear only when there is really another message to show. Because "..." ends in a full stop, ErrorBoxText adds nothing to it.

Failures need some care. HandleException swallows everything, so if wording a cause threw out of AppendCauses, the user would get no box at all, which is worse than today. AppendCauses therefore catches its own failures and is noexcept. The new text is built completely before it is assigned to message, so the lines gathered so far remain intact and are shown. If ExceptionMessage throws for the outer exception, the result is what it is now: no box.

Existing callers need no change. The controls go through RunHandler, and the edges of the toolkit call HandleCurrentException, both with the same signatures. The form tests compare a box's text with ErrorBoxText applied to the program's own message for the error, and that still holds for any error without a cause. Whether the program itself already throws nested exceptions somewhere those tests reach still has to be checked, though it probably does not.

Tests should pin down the two-level example above, an exception without a cause giving its old text, and a repeated message appearing once. Further cases are a foreign type as the cause, a chain with nine distinct causes ending in "...", and an ExceptionMessage that throws only for the inner exception, where the outer message must still appear. Since the helpers are local, these probably belong with the tests that drive a real error box through a handler.

@@ -1,17 +1,75 @@
 /*
  * Carries an exception that leaves an event handler to the modal error box, and holds the text
  * rules for that box and the title. RunHandler catches, HandleCurrentException rethrows to learn
- * the type, and HandleException makes the message for ShowException. The free functions share no
- * state.
+ * the type, and HandleException makes the message for ShowException, with the causes nested in
+ * the exception below its own text. The free functions share no state.
  */
 #include "widgets/Application.h"
 
 #include "widgets/LowerCase.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace widgets {
+
+namespace {
+
+using TMessageMaker = std::function<std::string(const std::exception&)>;
+
+constexpr const char* UnknownException = "Unknown exception";
+
+// How many causes the error box shows; "..." stands for the rest, so that a deep chain does not
+// make the box outgrow the screen.
+constexpr int MostCauses = 8;
+
+std::string MessageOf(const std::exception& error, const TMessageMaker& makeMessage) {
+    return makeMessage ? makeMessage(error) : error.what();
+}
+
+// The exception that std::throw_with_nested attached to this one, or null.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the messages of cause and of the causes nested in it, each on a new line. A failure keeps
+// what message holds by then, so that the outer message is shown in any case.
+void AppendCauses(std::string& message, std::exception_ptr cause,
+                  const TMessageMaker& makeMessage) noexcept {
+    try {
+        std::string above = message;
+        int shown = 0;
+        while (cause) {
+            std::string line;
+            std::exception_ptr next;
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& error) {
+                line = MessageOf(error, makeMessage);
+                next = CauseOf(error);
+            } catch (...) {
+                line = MessageOf(std::runtime_error(UnknownException), makeMessage);
+            }
+            cause = std::move(next);
+            if (line.empty() || line == above) {
+                continue;
+            }
+            if (shown++ == MostCauses) {
+                line = "...";
+                cause = nullptr;
+            }
+            message = message.empty() ? line : ErrorBoxText(message) + "\n" + line;
+            above = std::move(line);
+        }
+    } catch (...) {
+        // The causes only explain the message; it is shown without the rest of them.
+    }
+}
+
+} // namespace
 
 void TApplication::RunHandler(const TNotifyEvent& handler) noexcept {
     if (!handler) {
@@ -33,13 +91,15 @@
     } catch (const std::exception& error) {
         HandleException(error);
     } catch (...) {
-        HandleException(std::runtime_error("Unknown exception"));
+        HandleException(std::runtime_error(UnknownException));
     }
 }
 
 void TApplication::HandleException(const std::exception& error) noexcept {
     try {
-        ShowException(ExceptionMessage ? ExceptionMessage(error) : error.what());
+        std::string message = MessageOf(error, ExceptionMessage);
+        AppendCauses(message, CauseOf(error), ExceptionMessage);
+        ShowException(message);
     } catch (...) {
         // Nothing is left to show a failure of the error box with.
     }
@@ -57,7 +117,8 @@
 std::string ErrorBoxText(std::string_view message) {
     std::string text(message);
     // The cast keeps UTF-8 bytes from 0x80 up above '.' where char is signed. "Done!" gains
-    // nothing: '!' is 0x21, '.' 0x2E.
+    // nothing: '!' is 0x21, '.' 0x2E. AppendCauses ends the messages above the last one by this
+    // rule too.
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') {
         text += '.';
     }
